The relay board writes its JSON by hand in the middle of its bookkeeping. `store` and `result` each spell out the opening `{"rev":N`, and the text of a single message is split between them: one writes everything up to the `msg` value, the other adds the closing brace much later. Anyone changing the format has to find and match both halves. Please separate the composing of these texts from the handling of revisions, history and cached answers, with the shared opening written once. Poll results must stay the same, character for character.

`store` raises `rev`, then spends five statements composing a string before it can push the message into `msgs`. `result` looks for a cached answer, then computes a size, reserves, opens an object, loops over the messages and closes the array before it can remember the new body. In both functions the actual job, which is keeping the history and the cached answers right, is interrupted by punctuation.

Two things are awkward about the text itself. The opening `{"rev":` followed by `std::to_string(rev)` is written in both functions, each time after its own `reserve`. The object for one message is also never written in one place: `store` stops after `"msg":`, and the loop in `result` appends `msg` and a `'}'`. Neither function explains the other half, so the brace in the loop looks unbalanced until one has read `store`.

The split between head and value is deliberate, and I want to keep it. The header says that the message value is kept as read instead of being copied, and joining the pieces in `store` would cost exactly that copy. So the answer is not to store a finished object. It is to put the code for the two halves side by side, where a short comment on each can show the shape it produces.

I therefore add three functions to the unnamed namespace. `openRev` takes a revision and a size, reserves, and returns the string holding the common opening. `messageHead` continues it with the `from` value and stops at `"msg":`. `resultText` builds the whole poll result from a range of stored messages. Private members would need declarations in the header, and none of these functions needs the board's state beyond its arguments, so free functions fit better. `resultText` is a template over the iterator because the stored message type is private to `Relay`; deducing the iterator type avoids naming it and needs no change to its access.

Take a first message whose `from` is `"u1"`, quotes included, and whose `msg` is `1`. Today `store` reserves 4 + 40 characters and produces `{"rev":1,"from":"u1","msg":`, and a poll that receives this message gets `{"rev":1,"msgs":[{"rev":1,"from":"u1","msg":1}]}`. Under the new code `messageHead(1, ...)` reserves the same 44 characters and returns the same head, and `resultText` gives the same result. With an empty range at revision 0, both versions give `{"rev":0,"msgs":[]}`, because the loop body never runs and the opening and closing are appended regardless.

The size estimate keeps its formula: 32 characters for the frame, plus each message's `size()`, plus one for a comma. It is only a reservation, so it cannot alter the text, but keeping it means that a long history is still assembled without needless regrowth. The finished string is a temporary when it reaches `std::make_shared`, so it is moved into the shared body just as the explicit `std::move(text)` does now.

In `store`, the head is now composed inside the braced initialiser of `push_back`. Its elements are evaluated from left to right, and `messageHead` only reads `m.from` while the last element moves from `m.msg`, so the two do not interfere. The increment of `rev` still comes first, and trimming the history and clearing `answers` still follow. In `result`, the range still begins at `first` and ends at `msgs.end()`, and the cache lookup before it and the assignment to `cached` after it stay where they are.

No caller has to change: the router still passes on the `Relay::Body` it receives and the revision that `send` returns. Tests should pin down the exact text of a poll result for no messages, for one, and for at least two, since only the last case exercises the comma. A message with the default `null` values is worth including as well, because it goes through `messageHead` like any other.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The opening that both texts below share, {"rev":N, in a string with room for size characters.
+std::string openRev(std::int64_t rev, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text.append("{\"rev\":").append(std::to_string(rev));
+  return text;
+}
+
+// A message up to its msg value: {"rev":N,"from":F,"msg": (resultText adds the value and the closing brace).
+std::string messageHead(std::int64_t rev, const std::string& from) {
+  std::string head = openRev(rev, from.size() + 40);
+  head.append(",\"from\":").append(from).append(",\"msg\":");
+  return head;
+}
+
+// A poll result: {"rev":N,"msgs":[...]} with the stored messages from first up to last.
+template <typename It>
+std::string resultText(std::int64_t rev, It first, It last) {
+  std::size_t size = 32;
+  for (auto it = first; it != last; ++it) size += it->size() + 1;
+  std::string text = openRev(rev, size);
+  text.append(",\"msgs\":[");
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text.push_back(',');
+    text.append(it->head).append(it->msg).push_back('}');
+  }
+  text.append("]}");
+  return text;
+}
 
 // A completion that throws must not take the relay's thread down with it, nor keep other waiters unanswered.
 void answer(const Relay::Done& done, Relay::Body body) {
@@ -46,12 +76,7 @@
 
 std::int64_t Relay::store(Message m) {
   ++rev;
-  std::string head;
-  head.reserve(m.from.size() + 40);
-  head.append("{\"rev\":").append(std::to_string(rev));
-  head.append(",\"from\":").append(m.from);
-  head.append(",\"msg\":");
-  msgs.push_back({rev, std::move(head), std::move(m.msg)});
+  msgs.push_back({rev, messageHead(rev, m.from), std::move(m.msg)});
   while (msgs.size() > historySize) msgs.pop_front();
   answers.clear();
 
@@ -92,17 +117,7 @@
   if (Body body = cached.lock()) return body;
 
   auto first = msgs.end() - (rev - after);
-  std::size_t size = 32;
-  for (auto it = first; it != msgs.end(); ++it) size += it->size() + 1;
-  std::string text;
-  text.reserve(size);
-  text.append("{\"rev\":").append(std::to_string(rev)).append(",\"msgs\":[");
-  for (auto it = first; it != msgs.end(); ++it) {
-    if (it != first) text.push_back(',');
-    text.append(it->head).append(it->msg).push_back('}');
-  }
-  text.append("]}");
-  auto body = std::make_shared<const std::string>(std::move(text));
+  auto body = std::make_shared<const std::string>(resultText(rev, first, msgs.end()));
   cached = body;
   return body;
 }
